The fake browser window answers its calls through one long run of name comparisons, where argument counts, member updates and a closing list of merely accepted names are mixed together. It is hard to see which calls it knows and with how many arguments. The module likewise spells the name that makes a window twice, so the handler it reports could drift from the one that answers. Please make the set of window calls readable in one place, and state the module's window-making name once. Answers, results and the call log must stay exactly as they are.

The body of entry in FakeCefWindow does two jobs. It first writes the call to the debugger output, and then it decides what the call means. The second job is a run of comparisons against name in four different styles: blocks for "delete" and "createWnd", single-line returns of a result, comma expressions that store a text and answer 1, and a final conditional expression that accepts five more names. The set of supported calls has to be gathered from all four.

The argument counts are the least visible part. "createWnd" and "setNewPageUrl" require one argument and "navigate" requires two, while the other names do not look at the count. A wrong count is not refused where the name is tested. The condition simply fails, the call passes every later comparison, and it reaches the closing 0. That outcome is right, but a reader has to trace the whole chain to be sure of it.

I want a table with one row per name, holding the name, the count it takes and the member function that does the work. The lookup then has one condition and one refusal. Supporting another call means writing a row and, if it does something, a small function. Since the purpose of this class is to stand in for a browser window in page tests, being able to read its whole repertoire at once is worth the rearrangement.

The shared objmodel::NamedHandler row is the obvious candidate for the window too, but it fits less well. Its handler is a free or static function that receives a YUB_IEntry pointer, so each window method would have to cast that pointer back before touching url_ or window_. It also has no field for the argument count, which would push the count checks back into the functions. A private row type with a pointer to member function keeps the bodies as short as they are today and puts the count beside the name.

The count field needs a way to say that any count will do, because "getUrl", "delete", "goBack" and several others are answered today whatever they are given. I use -1 for that, which cannot equal a real argc because argc is unsigned 16-bit. Tightening those calls to zero arguments would look neater, but it would turn a call that is answered now into a refusal, so I leave them permissive.

Take "createWnd" with no argument. At present the test on r->argc fails, none of the later names match, and the final expression gives 0. With the table, the row's name matches but its count is 1 and argc is 0, so the loop goes on, finds no other row and entry returns 0. Now take "navigate" with the texts "a" and "". Both forms store "a" in url_ and answer 1, and a following "getTitle" gives "title of a" in both.

"delete" needs some care, because the object destroys itself while entry is still running. The function destroys the window, deletes this and returns 1, and entry returns that value at once. The loop does not continue, and the table is a static constant rather than a member of the object, so nothing belonging to the dead object is read afterwards. The log line is built and written before the lookup, so it does not depend on which row is found, and an unknown name is still logged before it is refused.

The table sits inside entry rather than beside the data members. There the class is complete, so pointers to member functions declared further down can be used in a constexpr array without any ordering concern. The five calls that only need an answer, "setYubHandler", "redrawWnd", "goBack", "goForward" and "refresh", share one function that returns 1. They remain separate rows, so each name is still easy to find.

The module has a smaller form of the same problem. "CEF::newCefWnd" appears in the answer to "Runtime::getDirectCallInfo", which hands out newWindow, and again in the direct call, which invokes newWindow. Here objmodel::NamedHandler fits exactly, because newWindow already has the YUB_Handler signature. One constant row gives both branches the same name and the same handler, so what the module reports and what it runs cannot diverge. A searchable table would be more than one service needs.

The results of that branch do not move. Asking for "CEF::newCefWnd" still sets the second argument to the module and the third to the address of newWindow, and still puts 1 in the result when there is one. Asking for "CEF::other" is still answered 0 before any argument is written. The row is declared after newWindow in the class, since its initializer is not a function body and needs that name to be declared already.

Tests that compare the call log should pass without alteration. To pin the behaviour directly, a test should send the three counted names with a wrong number of arguments and expect 0, send "getUrl" with a spare argument and expect an answer, and send an unknown name and expect 0 together with its log line. For the module, it should check that the handler obtained through "Runtime::getDirectCallInfo" makes a window object just as the direct call does.

@@ -19,6 +19,14 @@
 
 
 class FakeCefWindow final : public YUB_IEntry {
+  // One call the window answers; with another argument count it is refused like an unknown name.
+  struct Method {
+    const char* name;
+    int argc;  // the count it takes, or kAnyCount
+    uint8_t (FakeCefWindow::*run)(YUB_CallRecord* r);
+  };
+  static constexpr int kAnyCount = -1;
+
 public:
   uint8_t entry(YUB_CallRecord* r) noexcept override {
     if (!objmodel::recordIsSound(r)) return 0;
@@ -26,30 +34,24 @@
     std::string line = "cef " + name + "(";
     for (uint16_t i = 0; i < r->argc; ++i) line += (i ? ", " : "") + runtime_test::show(*r->argv[i]);
     platform::debugOutputAsCounted(line + ")\n");  // a log of the calls, not a diagnostic
-    if (name == "delete") {
-      window_.destroy();
-      delete this;
-      return 1;
-    }
-    if (name == "createWnd" && r->argc == 1) {
-      Wrapper_YUB_IContainer settings(*r->argv[0]);
-      window_ = gui::Window::create(
-          settings.getInt("wndFather", 0), settings.getInt("ID", 0),
-          {settings.getInt("x", 0), settings.getInt("y", 0), settings.getInt("width", 0),
-           settings.getInt("height", 0)},
-          gui::win::WS_CHILD, nullptr);
-      return result(r, YUB_X(window_.alive() ? 1 : 0));
-    }
-    if (name == "getWndHandle") return result(r, YUB_X(window_.handle()));
-    if (name == "navigate" && r->argc == 2) return r->argv[0]->getString(url_), 1;
-    if (name == "getUrl") return result(r, YUB_X(url_));
-    if (name == "getTitle") return result(r, YUB_X("title of " + url_));
-    if (name == "setNewPageUrl" && r->argc == 1) return r->argv[0]->getString(newPage_), 1;
-    if (name == "getNewPageUrl") return result(r, YUB_X(newPage_));
-    return name == "setYubHandler" || name == "redrawWnd" || name == "goBack" ||
-                   name == "goForward" || name == "refresh"
-               ? 1
-               : 0;
+    static constexpr Method kMethods[] = {
+        {"delete", kAnyCount, &FakeCefWindow::destroy},
+        {"createWnd", 1, &FakeCefWindow::createWnd},
+        {"getWndHandle", kAnyCount, &FakeCefWindow::getWndHandle},
+        {"navigate", 2, &FakeCefWindow::navigate},
+        {"getUrl", kAnyCount, &FakeCefWindow::getUrl},
+        {"getTitle", kAnyCount, &FakeCefWindow::getTitle},
+        {"setNewPageUrl", 1, &FakeCefWindow::setNewPageUrl},
+        {"getNewPageUrl", kAnyCount, &FakeCefWindow::getNewPageUrl},
+        {"setYubHandler", kAnyCount, &FakeCefWindow::accept},
+        {"redrawWnd", kAnyCount, &FakeCefWindow::accept},
+        {"goBack", kAnyCount, &FakeCefWindow::accept},
+        {"goForward", kAnyCount, &FakeCefWindow::accept},
+        {"refresh", kAnyCount, &FakeCefWindow::accept},
+    };
+    for (const Method& m : kMethods)
+      if (name == m.name && (m.argc == kAnyCount || m.argc == r->argc)) return (this->*m.run)(r);
+    return 0;
   }
 
 private:
@@ -57,6 +59,28 @@
     if (r->result) r->result->assign(&value);
     return 1;
   }
+  uint8_t destroy(YUB_CallRecord*) {
+    window_.destroy();
+    delete this;
+    return 1;
+  }
+  uint8_t createWnd(YUB_CallRecord* r) {
+    Wrapper_YUB_IContainer settings(*r->argv[0]);
+    window_ = gui::Window::create(
+        settings.getInt("wndFather", 0), settings.getInt("ID", 0),
+        {settings.getInt("x", 0), settings.getInt("y", 0), settings.getInt("width", 0),
+         settings.getInt("height", 0)},
+        gui::win::WS_CHILD, nullptr);
+    return result(r, YUB_X(window_.alive() ? 1 : 0));
+  }
+  uint8_t getWndHandle(YUB_CallRecord* r) { return result(r, YUB_X(window_.handle())); }
+  uint8_t navigate(YUB_CallRecord* r) { return r->argv[0]->getString(url_), 1; }
+  uint8_t getUrl(YUB_CallRecord* r) { return result(r, YUB_X(url_)); }
+  uint8_t getTitle(YUB_CallRecord* r) { return result(r, YUB_X("title of " + url_)); }
+  uint8_t setNewPageUrl(YUB_CallRecord* r) { return r->argv[0]->getString(newPage_), 1; }
+  uint8_t getNewPageUrl(YUB_CallRecord* r) { return result(r, YUB_X(newPage_)); }
+  uint8_t accept(YUB_CallRecord*) { return 1; }  // answered, with no effect on the window
+
   gui::Window window_;
   std::string url_;
   std::string newPage_;
@@ -79,13 +103,13 @@
     // As every module does, it tells a caller the handler of a name of its table.
     if (name == "Runtime::getDirectCallInfo" && r->argc == 3 && objmodel::argsPresent(r)) {
       std::string asked;
-      if (!r->argv[0]->getString(asked) || asked != "CEF::newCefWnd") return 0;
+      if (!r->argv[0]->getString(asked) || asked != kNewCefWnd.name) return 0;
       r->argv[1]->setObject(this);
-      r->argv[2]->setMethod(&newWindow);
+      r->argv[2]->setMethod(kNewCefWnd.handler);
       if (r->result != nullptr) r->result->setInt(1);
       return 1;
     }
-    if (name == "CEF::newCefWnd") return newWindow(this, r);
+    if (name == kNewCefWnd.name) return kNewCefWnd.handler(this, r);
     return 0;
   }
 
@@ -98,6 +122,9 @@
     }
     return 0;
   }
+
+  // The module's table: the one service it has, both answered and told to callers from here.
+  static constexpr objmodel::NamedHandler kNewCefWnd{"CEF::newCefWnd", &newWindow};
 };
 
 YUB_MODULE_EXPORTS(FakeCefModule)
